When the life count changes again while a heart is still animating, that heart can end up contradicting the count. A heart that is going out when its life returns still finishes grey. A heart that is lighting up when its life is lost still turns red. A heart that is already lighting up also starts its flash over when the count rises again. We want the hearts to follow the latest count even in mid-animation, turning back smoothly from what they show and leaving alone those already heading the right way. Players read their remaining lives from this row.

The row of hearts has to show `lives`, and `UpdateHearts` decides what to animate by comparing each heart's colour with `heartActiveColor` and `heartInactiveColor`. That works while every heart is at rest. It fails when a second change arrives before the first animation has finished, because the colour then no longer says where the heart is going.

The going-out case is the easier one to see. `GoOut` moves the heart's colour from active to inactive over `timeFirstStep`, so in between it equals neither value. If the life comes back during that time, neither branch in `UpdateHearts` matches and the tween runs on to grey. The comment above the function says such hearts are left to finish, but nothing looks at them again afterwards, so the mismatch stays until a later change happens to touch that heart.

The lighting case is less obvious, and the same comment is wrong about it. `LightUp` fades in the child "Up" and does not touch the heart's own colour until that fade completes. For the whole first step the heart still has exactly the inactive colour. A life lost in that time finds a heart that already looks empty, so nothing is done, and then `OnComplete` paints it active. A further gain in that time also finds the inactive colour and calls `LightUp` again, which restarts the flash from nothing because the new tween replaces the one under the same key.

Some numbers with the default colours and times make this concrete. Say the count goes from 3 to 2 and, 0.2 seconds later, back to 3. Heart 2 is halfway through its 0.4 second fade, which `OutQuad` turns into 0.75 of the way, so its red channel has gone from 1 to 0.475. Today the second call skips it and it ends with red at 0.3, grey, although `lives` is 3. With the change, the fade to grey stops, the heart holds 0.475 while "Up" brightens over it for 0.4 seconds, and then it takes the full active colour.

The opposite order goes from 2 to 3 and back to 2 after 0.2 seconds. Heart 2 is still inactive and its "Up" has an alpha of 0.75. Today it turns red 0.2 seconds later and stays red with only two lives left. With the change, the fade-in stops before it can deliver the active colour, "Up" fades from 0.75 back to nothing over 0.1 seconds, and the heart never leaves grey.

Changes this close together are plausible. The online controller sets the count from received entries and also lowers it by one directly, so two calls within half a second need no unusual input.

What is missing is the direction of a moving heart, and the tweens already hold it. Each runs under a key built from an instance id, and `Tween::IsRunning` answers for a key. I therefore read a heart as going out when its fade-out key runs, as lighting when the fade-in key of its "Up" runs, and otherwise as at rest. The colour comparison remains for hearts at rest only, so a resting heart with some third colour is still left alone, as it is now.

I considered two other ways. One is to compare with the count again when each animation ends and correct the heart then. It would show a lost life turning red before it goes out, and it would need callbacks that hold on to the displayer. The other is to store a target for each heart beside the images. That would be a second record to keep in step with the tweens, while the keys start and end with the animations they describe.

For the fade-in key to mean "lighting", it must not cover the second step as well. At present both steps use `IconFadeIn{0}`, and in the second step the heart is already active. If `timeTwoStep` were set longer than `timeFirstStep`, a heart could go out completely while its "Up" was still fading, and the shared key would then make it look as if it were lighting. I give the fade back a key of its own. The same fade also serves an interrupted flash, so "Up" is faded and switched off in one way in both cases.

Splitting the key has one consequence in `LightUp`. Starting a new fade-in no longer replaces a fade back that is still running, so the two would both write to the colour of "Up", and the older one would switch the object off. `LightUp` therefore has to stop the fade back itself. If one was running, "Up" brightens again from its present alpha; otherwise it starts from transparent white. I set that colour immediately, so that an interruption before the first tween step does not fade back from an old colour.

`GoOut` can no longer assume that it starts from `heartActiveColor`. A heart that was relit halfway through its fade and is then lost again has a colour in between, so the new fade starts from whatever the heart has. For a full heart that is the same colour as before. If the heart is already exactly inactive, which is the ordinary interrupted flash, only "Up" needs to fade and no heart tween starts.

There is also a case within a single frame. If a life is lost and regained before the fade has taken a step, the heart still has its exact active colour. `LightUp` stops the fade and returns, because a flash would announce a gain on a heart that never visibly changed. A heart without "Up" still changes colour at once, but now its fade-out is stopped first, since otherwise the next step would overwrite the active colour.

Resting hearts are still compared exactly, so `GoOut` should leave the exact inactive value behind. The tween interface promises that the end value is passed to the step, but whether that value is bit for bit `heartInactiveColor` after interpolation is something I would have to check. Assigning it in `OnComplete` removes the question and matches what `LightUp` does with the active colour. I also rely on a key counting as running as soon as its tween is created, which is probably so and which the same-frame test would confirm.

Tests should run both reversals above to the end, checking the heart's exact colour and that "Up" is inactive. They should include a triple change that relights a half-faded heart and loses it again, and a reversal within one frame. One more should go from 0 to 1 and then to 2 after 0.2 seconds, and check that heart 0 turns active 0.4 seconds after the first change; today its restarted flash delays that to 0.6 seconds. A single change with no interruption should keep its two steps and its timing.

@@ -1,9 +1,10 @@
 /*
  * Shows lives as coloured hearts and a streak as coloured dots. SetLives stores the count and
- * animates the hearts whose colour disagrees with it; SetCharge fits the number of dots to the
+ * animates the hearts that are not already heading for it; SetCharge fits the number of dots to the
  * target and colours them at once. LifeUp joins the two: it updates the hearts, plays the sound
- * and then waits for FullCharge to flash the dots out. A heart's own colour serves as its state,
- * so the comparisons need the exact active and inactive values.
+ * and then waits for FullCharge to flash the dots out. A heart at rest is known by its own colour,
+ * so those comparisons need the exact active and inactive values; a heart on the move is known by
+ * the tween running on it.
  */
 #include "widgets/lives_displayer.h"
 
@@ -23,6 +24,36 @@
 engine::Image* UpOf(engine::GameObject* go) {
   auto* t = go ? go->transform.Find("Up") : nullptr;
   return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// "Up" with nothing to see: white, fully transparent.
+constexpr Color kUpClear{1, 1, 1, 0};
+
+// What a heart is doing now. Its colour alone cannot tell: it stays inactive through the first
+// step of lighting up, and is in between while going out.
+enum class HeartMotion { AtRest, Lighting, GoingOut };
+
+// Runs on "Up" while it brightens, until the heart takes its active colour.
+std::string LightKey(const engine::Image* up) { return Key("IconFadeIn{0}", up->GetInstanceID()); }
+
+// Runs on "Up" while it fades away again. The image may be gone by the time the chain gets here.
+std::string FadeBackKey(const engine::Image* up) { return Key("IconFadeBack{0}", up ? up->GetInstanceID() : 0); }
+
+// Runs on the heart itself while it loses its colour.
+std::string GoOutKey(const engine::Image* heart) { return Key("IconFadeOut{0}", heart->GetInstanceID()); }
+
+HeartMotion MotionOf(const engine::Image* heart) {
+  if (engine::Tween::IsRunning(GoOutKey(heart))) return HeartMotion::GoingOut;
+  auto* up = UpOf(heart->gameObject());
+  if (up && engine::Tween::IsRunning(LightKey(up))) return HeartMotion::Lighting;
+  return HeartMotion::AtRest;
+}
+
+// Fades "Up" to nothing and switches it off: the end of a flash, or of one cut short.
+engine::TweenHandle FadeBack(const Ref<engine::Image>& u, Color from, float seconds) {
+  return engine::Tween::Colour(u.get(), FadeBackKey(u.get()), from, kUpClear, seconds, Ease::OutQuad,
+                               [u](Color c) { if (u) u->color = c; })
+      .OnComplete([u] { if (u) u->gameObject()->SetActive(false); });
 }
 }  // namespace
 
@@ -45,17 +76,23 @@
   StartSequence(UpdateHearts());
 }
 
-// Hearts still animating are neither the full nor the empty colour, and are left to finish.
+// Hearts already on their way to the right state are left to finish; those on their way to the
+// wrong one turn back from what they show now.
 engine::Sequence LivesDisplayer::UpdateHearts() {
   if (hearts) {
     int i = 0;
     for (auto* t : hearts->transform.children()) {
       auto* heart = t->gameObject()->GetComponent<engine::Image>();
       if (heart) {
-        // With lives at 2, hearts 0 and 1 light up if they are inactive, and heart 2 goes out if
-        // it is active.
-        if (i < lives && heart->color == heartInactiveColor) LightUp(heart);
-        else if (i >= lives && heart->color == heartActiveColor) GoOut(heart);
+        const HeartMotion motion = MotionOf(heart);
+        const bool atRest = motion == HeartMotion::AtRest;
+        // With lives at 2, hearts 0 and 1 light up if they are inactive or going out, and heart 2
+        // goes out if it is active or lighting up.
+        if (i < lives) {
+          if (motion == HeartMotion::GoingOut || (atRest && heart->color == heartInactiveColor)) LightUp(heart);
+        } else {
+          if (motion == HeartMotion::Lighting || (atRest && heart->color == heartActiveColor)) GoOut(heart);
+        }
       }
       ++i;
     }
@@ -65,32 +102,47 @@
 
 // The child "Up" fades in to white over the first step, the heart takes its active colour when
 // "Up" is at its brightest, and "Up" then fades out over the second step and is switched off. A
-// heart without "Up" just changes colour.
+// heart without "Up" just changes colour. A heart caught going out keeps the colour it has reached
+// until "Up" is at its brightest.
 void LivesDisplayer::LightUp(engine::Image* heart) {
   auto* up = UpOf(heart->gameObject());
   Ref<engine::Image> h(heart);
   Color active = heartActiveColor;
-  if (!up) {
+  engine::Tween::Stop(GoOutKey(heart));
+  // Still active when it was caught before the first step of going out: there is nothing to flash.
+  if (!up || heart->color == active) {
     heart->color = active;
     return;
   }
   up->gameObject()->SetActive(true);
+  // An "Up" still fading away brightens again from where it is; the old fade must not go on, or it
+  // would switch "Up" off in the middle of the new flash.
+  if (engine::Tween::IsRunning(FadeBackKey(up))) engine::Tween::Stop(FadeBackKey(up));
+  else up->color = kUpClear;
   Ref<engine::Image> u(up);
   float second = timeTwoStep;
-  engine::Tween::Colour(up, Key("IconFadeIn{0}", up->GetInstanceID()), Color{1, 1, 1, 0}, Color::White(), timeFirstStep,
-                        Ease::OutQuad, [u](Color c) { if (u) u->color = c; })
+  engine::Tween::Colour(up, LightKey(up), up->color, Color::White(), timeFirstStep, Ease::OutQuad,
+                        [u](Color c) { if (u) u->color = c; })
       .OnComplete([h, active] { if (h) h->color = active; })
-      .Then([u, second] {
-        return engine::Tween::Colour(u.get(), Key("IconFadeIn{0}", u ? u->GetInstanceID() : 0), Color::White(),
-                                     Color{1, 1, 1, 0}, second, Ease::OutQuad, [u](Color c) { if (u) u->color = c; })
-            .OnComplete([u] { if (u) u->gameObject()->SetActive(false); });
-      });
-}
-
+      .Then([u, second] { return FadeBack(u, Color::White(), second); });
+}
+
+// The heart fades to its inactive colour over the first step, from whatever colour it has. One
+// caught lighting up first drops its flash.
 void LivesDisplayer::GoOut(engine::Image* heart) {
+  auto* up = UpOf(heart->gameObject());
+  if (up && engine::Tween::IsRunning(LightKey(up))) {
+    // Stopped without its end, so the active colour never arrives.
+    engine::Tween::Stop(LightKey(up));
+    FadeBack(Ref<engine::Image>(up), up->color, timeTwoStep);
+  }
+  Color inactive = heartInactiveColor;
+  if (heart->color == inactive) return;
   Ref<engine::Image> h(heart);
-  engine::Tween::Colour(heart, Key("IconFadeOut{0}", heart->GetInstanceID()), heartActiveColor, heartInactiveColor,
-                        timeFirstStep, Ease::OutQuad, [h](Color c) { if (h) h->color = c; });
+  // The end sets the exact value, which the next comparison needs.
+  engine::Tween::Colour(heart, GoOutKey(heart), heart->color, inactive, timeFirstStep, Ease::OutQuad,
+                        [h](Color c) { if (h) h->color = c; })
+      .OnComplete([h, inactive] { if (h) h->color = inactive; });
 }
 
 int LivesDisplayer::DotCount() {
